The claim pin tests compare day-model answers read afresh with the same answers read inside a TTableReadScope. They leave out the agreed percentage, blind, Tarvel and residence days, and dependants' age, death and departure. Compare these too, so that a stale scoped read shows up, leaving the pinned texts unchanged.

CheckedDayAnswers builds the text of DayAnswers twice, once afresh and once while a TTableReadScope is open, and expects both to be equal. That protects only the questions DayAnswers asks. For the claimant, its last lines ask ClaimantEligibleOn and SpouseOn, and nothing there asks for AgreedPercentageOn, BlindPeriodOn, InTarvelPeriod or ResidentOn. The day model also answers DeceasedBefore, PermanentlyDepartedBefore and DependantAgeOn for a dependant. While a scope is open, list items are read once and eligibility is kept per day, so these answers could also differ between the two reads.

The obvious place for the extra questions is DayAnswers itself, but its result is returned by CheckedDayAnswers and goes into the text that the tests compare with stored expectations. Any new line there would force those expectations to change, although the claim works out nothing differently. I therefore put the questions in a separate function, OtherDayAnswers, and compare its two texts inside CheckedDayAnswers. The returned string is still the fresh DayAnswers text alone. I also avoid writing literal expected values for the new answers, because what needs checking here is that the two ways of reading agree.

In the scope, the other answers are read after DayAnswers, so they run against whatever the scope has already kept, which is where a stale value would most likely show. DependantAgeOn returns false without a readable date of birth, and its age argument then means nothing, so I write -1000 in that case. An age can be negative before a birth, so -1 would be ambiguous.

Suppose a fresh read gives an agreed percentage of 60 on 01/01/2001 and a scoped read gives 100. At present both DayAnswers texts can still match and the check passes; with the new comparison the "agreed" lines differ and the test fails. If both reads give 60, the texts match and the test passes as before. A dependant born on 15/08/1995 should show age 4 up to 14/08/2000 and 5 from the next day in both texts, so a scoped read that kept the first day's age would be caught too.

@@ -61,6 +61,23 @@
   return out;
 }
 
+// The answers that the pinned texts leave out; -1000 for an age without a
+// readable date of birth.
+std::string OtherDayAnswers(int dependants) {
+  using namespace ftb;
+  std::string out = "agreed" + Runs([](int day) { return AgreedPercentageOn(day); }) + "\n";
+  out += "blind" + Runs([](int day) { return BlindPeriodOn(day) ? 1 : 0; }) + "\n";
+  out += "tarvel" + Runs([](int day) { return InTarvelPeriod(day) ? 1 : 0; }) + "\n";
+  out += "resident" + Runs([](int day) { return ResidentOn(day) ? 1 : 0; }) + "\n";
+  for (int d = 0; d < dependants; ++d) {
+    const std::string row = "dependant " + std::to_string(d) + " ";
+    out += row + "deceased" + Runs([&](int day) { return DeceasedBefore(d, day) ? 1 : 0; }) + "\n";
+    out += row + "departed" + Runs([&](int day) { return PermanentlyDepartedBefore(d, day) ? 1 : 0; }) + "\n";
+    out += row + "age" + Runs([&](int day) { int age = 0; return DependantAgeOn(d, day, age) ? age : -1000; }) + "\n";
+  }
+  return out;
+}
+
 // The family of six dependants, each with changes of its own: a pension for a
 // while, a death, residence lost and regained, a prescribed education scheme
 // that ends, an absence that does not, a permanent departure, care changes
@@ -97,15 +114,19 @@
 class ClaimPin : public FtbTest {
  protected:
   // The day model's answers read afresh, and checked against the same read
-  // within one read of the tables.
+  // within one read of the tables. The other answers are checked alike, but
+  // are no part of the text returned.
   static std::string CheckedDayAnswers(int dependants) {
     const std::string fresh = DayAnswers(dependants);
-    std::string scoped;
+    const std::string freshOther = OtherDayAnswers(dependants);
+    std::string scoped, scopedOther;
     {
       const ftb::TTableReadScope rows;
       scoped = DayAnswers(dependants);
+      scopedOther = OtherDayAnswers(dependants);
     }
     EXPECT_EQ(scoped, fresh);
+    EXPECT_EQ(scopedOther, freshOther);
     return fresh;
   }
 };
